The blocking round hands back its results in the order in which the probes finish, so the same host list can come out in a different order each run, and slow hosts drift to the end. Make pingBlocking return its results in the order of the records it was given, so callers need not re-sort them.

pingBlocking waits on the future and returns its vector as it is. The comment above the return admits the consequence: results arrive in completion order, and the caller has to match them by id. That order depends on network timing. With records A, B and C, where A times out while B and then C answer quickly, the present code returns B, C, A. On a run where A answers first, the same list can give A, B, C. The function blocks until the round is over, so the completion order buys the caller nothing here.

I want to restore the order inside pingBlocking, after the future delivers. Changing ProbeBatch::start is not an option, because its contract promises completion order to its completion callback. Building on startIndexed would also give positions, but it takes ParsedTarget entries and probes each one as if it were fresh. That would lose the records' enabled flags and ids. Sorting the finished vector leaves the round itself alone.

A small helper, inRecordOrder, maps each record's id to its index in an unordered_map, since Uuid already has a std::hash specialization, and then sorts the results by that index. For the example above it returns A, B, C whichever host answers first. Disabled records produce no result, so they leave no gap: if B is disabled, the answer is A, C. Should two records share an id, emplace keeps the first index and stable_sort leaves their results in completion order relative to each other. Each result's id comes from one of the records, so the at lookups should always succeed. An empty list gives an empty vector.

The samples and ids inside the results are untouched, so code that matches by id keeps working. The comment above the return becomes false and has to go. A test should run several records, with a slow host first and a disabled one in the middle, and check that the returned ids follow the enabled records in list order.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <future>
 #include <string_view>
+#include <unordered_map>
 
 namespace sl::PingService {
 namespace {
@@ -169,6 +170,22 @@
 
 namespace {
 
+// Sorts the results of a round, which come in completion order, into the order of its records.
+// Disabled records have no result and leave no gap.
+std::vector<PingSampleResult> inRecordOrder(std::vector<PingSampleResult> results,
+                                            const std::vector<HostRecord>& records) {
+    std::unordered_map<Uuid, std::size_t> positions;
+    positions.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        positions.emplace(records[i].id, i);
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [&positions](const PingSampleResult& a, const PingSampleResult& b) {
+                         return positions.at(a.id) < positions.at(b.id);
+                     });
+    return results;
+}
+
 asio::awaitable<PingSample> serviceProbe(PingRequest request, std::shared_ptr<RoundCancel> cancel) {
     return PingService::probe(std::move(request), std::move(cancel));
 }
@@ -200,8 +217,7 @@
             return PingService::probe(std::move(request), std::move(cancel));
         },
         std::move(probeExecutors));
-    // Results arrive in completion order, not in the order of records, so match them by id.
-    return future.get();
+    return inRecordOrder(future.get(), records);
 }
 
 } // namespace sl::ProbeBatch
